The start-up refusal tests leave gaps. On a row that carries a message, only the message's own columns are compared, so stray characters beside it pass, and a failed blank-screen check does not say which cell is wrong. The tests should compare the whole screen and name the first differing cell. For a missing companion file, the complete sequence of platform calls should be checked, not just the last one. Please also cover a floppy drive with no companion files, all companions missing at once, and an untouched screen when the floppy refusal is redirected.

The refusal tests split their screen check in two. `text_from` compares a given number of cells from column 10 of a message row, and `blank_in_grey_on_black_except` looks at the screen as a whole. The second helper checks the attribute of every cell, but it skips the code check on up to three rows that the caller names. What lies on those rows outside the message is therefore compared by neither of the two.

A concrete case shows the gap. Suppose the floppy refusal leaves an `x`, code 120, in grey on black at (60, 10). The text check reads 43 cells from column 10, so it stops at column 52. The blank check exempts row 10 and finds attribute 0x07 at (60, 10), so it returns true. Both expectations hold although the screen is wrong. With a whole-screen comparison, that cell is expected to hold code 32, and the test fails there.

The second weakness is the failure report. The helper returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false. With 80 columns and 25 rows, that leaves 2000 cells to search by hand. GoogleTest already has the right tool in `AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. I want that message to give the cell, the code and attribute found there, the expected pair, and the text of the row.

The signature is awkward as well. The three row parameters are always required, so the floppy test passes 11 twice and the checks for an empty screen pass three zeros, which match no row. A list of placed texts fits both uses: two entries for the floppy notice, three for the missing-file notice, and an empty list for a blank screen. It also makes the hand-counted lengths 43, 44, 27, 21 and 48 unnecessary.

I considered keeping the helper and adding `text_from` checks for the columns left and right of each message. That would need two more expectations per message row, each with more column arithmetic, and the blank check would still report nothing useful. One function, `shows_only`, that receives the complete expected content is shorter at each call and leaves no part of the screen to a second check.

The expected screen could be built by writing the texts into a second `Console`. I decide against that, because a fault in the console's own writing could then appear on both sides and cancel out. Instead I fill a `Cells` array directly. A default `Cell` is a space with attribute 0x07, so `Cells want{}` is already the blank grey-on-black screen, and each text only sets codes from its starting cell onwards. The actual side is read through `at(x, y)`, so the array's layout matters only inside the helper.

The notices are plain ASCII, so casting each `char` to a cell code is enough. I do not use `to_cells` here, because the fake platform's `printf` converts its text with that same function, and an independent expectation is worth more. The comment on `PlacedText` states the ASCII restriction, since a later text with Turkish letters would need a conversion first.

Nothing that is checked today may get weaker. The old helper required attribute 0x07 in every cell, and `shows_only` still does, because `Cell` equality covers both members. The old text checks required the exact characters at fixed positions, and those positions are now the coordinates in `kFloppyNotice` and `kMissingNotice`. The additional demand is that the remaining cells of the message rows hold spaces.

The missing-file test has a similar gap in its record of calls. It compares only `os.calls.back()` with the search for the missing file, although its comment says that the files are searched in order. With `tav3.dat` missing, a start-up that searched for `tav3.dat` alone would satisfy that line. A list named `searched`, which begins with `getdisk` and grows by one search per loop pass, states the order completely. For `tav3.dat` it holds `getdisk` followed by the searches for `tav1.dat`, `tav2.dat` and `tav3.dat`.

That list has to live outside the loop, while `Reset()` gives the fake platform a fresh `calls` vector on each pass. The loop visits the files in search order, so the accumulated list is right for each pass: two entries for `tav1.dat`, three for `tav2.dat`, four for `tav3.dat`. I keep the separate check on `programs_run()` and the one on `beeps()`. The first is implied by the full list, but it says plainly what the refusal must not do.

Two combinations deserve tests of their own. On drive 0 or 1 with an empty `files` set, both reasons to refuse apply at once. The existing floppy test expects `getdisk` to be the only call, so the file set can have no influence, and the floppy notice must be the one on the screen. Repeating the full call comparison there pins down that the drive check takes precedence.

The other combination is a hard disk with all three companions absent. Today one file at a time is erased, so nothing says what several gaps produce. Since the search stops at a missing `tav1.dat`, the expected calls are `getdisk` and `findfirst tav1.dat`, and the screen holds the missing-file notice once. A search that went on after the first gap would fail this test through its call list.

The redirected-output test is also uneven. After the missing-file refusal it checks that the console stayed blank, but after the floppy refusal it compares only `os.redirected`. If the floppy texts went to both places, the second half would not notice. An empty expected list for `shows_only` closes that. The same form replaces the three zeros in the other redirected check and in the shutdown check, where the cursor expectations stay as they are.

One detail of the helper needs care. Inside the `tavelin` namespace the name `testing` means the project's own test namespace, so the GoogleTest types must be written as `::testing::AssertionResult` and `::testing::AssertionFailure`. The calls also have to survive the macro: the commas in `shows_only(c(), {})` sit inside the function's parentheses, so `EXPECT_TRUE` receives a single argument. The expected call list with two entries goes into a named `want` first, because commas between bare braces would split the macro's arguments.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/posix_services.h"
 #include "control_fixture.h"
@@ -27,15 +30,46 @@
 const std::string kStartRun = "./tav2.dat [b.exe] [tav1.dat]";
 const std::string kExitRun = "./tav2.dat [b.exe] [tav3.dat]";
 
-bool blank_in_grey_on_black_except(const Console& c, int row_a, int row_b, int row_c) {
+// A plain ASCII text and the cell it begins at.
+struct PlacedText {
+  int x;
+  int y;
+  std::string_view text;
+};
+
+// What the two start-up refusals show.
+const std::vector<PlacedText> kFloppyNotice = {
+    {10, 10, "Programi Harddiskinize Yuklemeliniz Gerekli"},
+    {10, 11, "Disket Uzerindeki Programi Calistiramazsiniz"},
+};
+const std::vector<PlacedText> kMissingNotice = {
+    {10, 10, "Programa ait dosyalar eksik"},
+    {10, 12, "Ana dosya TAVELIN.EXE"},
+    {10, 14, "Yardimci dosyalar TAV1.DAT - TAV2.DAT - TAV3.DAT"},
+};
+
+// Whether the screen holds these texts and nothing else, all of it in grey on
+// black. A failure names the first cell that differs.
+::testing::AssertionResult shows_only(const Console& c, const std::vector<PlacedText>& texts) {
+  Cells want{};  // every cell a space in grey on black
+  for (const PlacedText& placed : texts) {
+    auto i = static_cast<std::size_t>((placed.y - 1) * kColumns + placed.x - 1);
+    for (char ch : placed.text) want[i++].code = static_cast<std::uint8_t>(ch);
+  }
+  std::size_t next = 0;
   for (int y = 1; y <= kRows; ++y) {
     for (int x = 1; x <= kColumns; ++x) {
+      const Cell& expected = want[next++];
       const Cell& cell = c.at(x, y);
-      if (cell.attr != 0x07) return false;
-      if (y != row_a && y != row_b && y != row_c && cell.code != ' ') return false;
+      if (cell == expected) continue;
+      return ::testing::AssertionFailure()
+             << "cell (" << x << ", " << y << ") holds code " << int{cell.code}
+             << " with attribute " << int{cell.attr} << ", expected code " << int{expected.code}
+             << " with attribute " << int{expected.attr} << "; the row reads \""
+             << text_from(c, 1, y, kColumns) << "\"";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class Startup : public ScreenTest {};
@@ -46,27 +80,46 @@
     Reset();
     os.drive = drive;
     EXPECT_EQ(tavelin_main(), 1);
-    EXPECT_EQ(text_from(c(), 10, 10, 43), "Programi Harddiskinize Yuklemeliniz Gerekli");
-    EXPECT_EQ(text_from(c(), 10, 11, 44), "Disket Uzerindeki Programi Calistiramazsiniz");
-    EXPECT_TRUE(blank_in_grey_on_black_except(c(), 10, 11, 11));
+    EXPECT_TRUE(shows_only(c(), kFloppyNotice));
     EXPECT_EQ(os.calls, std::vector<std::string>{"getdisk"});  // no search, no program run
   }
 }
 
 TEST_F(Startup, AnyMissingCompanionStopsTheStart) {
+  // Searched in order, up to the missing one: each round goes one file further.
+  std::vector<std::string> searched = {"getdisk"};
   for (const char* missing : {"tav1.dat", "tav2.dat", "tav3.dat"}) {
     SCOPED_TRACE(missing);
     Reset();
     os.files.erase(missing);
+    searched.push_back(std::string("findfirst ") + missing);
     EXPECT_EQ(tavelin_main(), 1);
-    EXPECT_EQ(text_from(c(), 10, 10, 27), "Programa ait dosyalar eksik");
-    EXPECT_EQ(text_from(c(), 10, 12, 21), "Ana dosya TAVELIN.EXE");
-    EXPECT_EQ(text_from(c(), 10, 14, 48), "Yardimci dosyalar TAV1.DAT - TAV2.DAT - TAV3.DAT");
-    EXPECT_TRUE(blank_in_grey_on_black_except(c(), 10, 12, 14));
+    EXPECT_TRUE(shows_only(c(), kMissingNotice));
     EXPECT_TRUE(os.programs_run().empty());
-    EXPECT_EQ(os.calls.back(), std::string("findfirst ") + missing);  // searched in order
+    EXPECT_EQ(os.calls, searched);
     EXPECT_EQ(beeps(), 0);
   }
+}
+
+// With both reasons to refuse at once, the drive is the one that is told.
+TEST_F(Startup, AFloppyDriveIsRefusedBeforeTheFilesAreMissed) {
+  for (int drive : {0, 1}) {
+    SCOPED_TRACE(drive);
+    Reset();
+    os.drive = drive;
+    os.files.clear();
+    EXPECT_EQ(tavelin_main(), 1);
+    EXPECT_TRUE(shows_only(c(), kFloppyNotice));
+    EXPECT_EQ(os.calls, std::vector<std::string>{"getdisk"});
+  }
+}
+
+TEST_F(Startup, AllCompanionsMissingGiveOneNotice) {
+  os.files.clear();
+  EXPECT_EQ(tavelin_main(), 1);
+  EXPECT_TRUE(shows_only(c(), kMissingNotice));
+  const std::vector<std::string> want = {"getdisk", "findfirst tav1.dat"};
+  EXPECT_EQ(os.calls, want);  // the first gap ends the search
 }
 
 TEST_F(Startup, RedirectedOutputGetsTheTextsRunTogether) {
@@ -76,7 +129,7 @@
   EXPECT_EQ(os.redirected,
             "Programa ait dosyalar eksikAna dosya TAVELIN.EXE"
             "Yardimci dosyalar TAV1.DAT - TAV2.DAT - TAV3.DAT");
-  EXPECT_TRUE(blank_in_grey_on_black_except(c(), 0, 0, 0));
+  EXPECT_TRUE(shows_only(c(), {}));
 
   Reset();
   os.drive = 0;
@@ -85,6 +138,7 @@
   EXPECT_EQ(os.redirected,
             "Programi Harddiskinize Yuklemeliniz GerekliDisket Uzerindeki Programi "
             "Calistiramazsiniz");
+  EXPECT_TRUE(shows_only(c(), {}));
 }
 
 TEST_F(Startup, CompanionRunsAtStartAndAtExit) {
@@ -99,7 +153,7 @@
                                          "defer", "run " + kExitRun,  "undefer"};
   EXPECT_EQ(order, want);
   // Shutdown cleared the screen in grey on black before the closing run.
-  EXPECT_TRUE(blank_in_grey_on_black_except(c(), 0, 0, 0));
+  EXPECT_TRUE(shows_only(c(), {}));
   EXPECT_EQ(c().wherex(), 1);
   EXPECT_EQ(c().wherey(), 1);
 }
